When a station file holds values the server cannot store, CopyStationToServer stops at the first one. Someone cleaning up an old file must fix that value, run the copy again and learn of the next, possibly many times over. One run should read through all the station tables and name the problems it meets, with table, row and column. A column full of bad values should not flood the message: a few examples and a count of the rest are enough. A file with a single problem keeps today's message, and the server still stays untouched when anything is refused.

PlanTable is the check that runs before the server is touched. It reads the column names of one table, then every row, and it counts what each column stores so that it can pick a server type. The trouble is how it reports a value it cannot accept: the refuse lambda throws an EVopaError on the spot. A column name that fails IsPlainName does the same a few lines earlier.

Because the exception leaves PlanTable at once, it also leaves the loop in CopyStationToServer that goes over the tables. The rest of that table and all later tables are never looked at. The user gets one exact location and no idea whether it is the only one.

Take a jingles table with a column last_played declared as DATE, holding the text "n/a" in rows 2, 5, 7, 9 and 12, and a blob in a later column named notes in row 5. Today the message is: jingles, row 2, column last_played: "n/a" is no date the program can read. After that is fixed, the next run complains about row 5, and so on. Six problems take six failed runs.

The check already does a full pass over a good file, so continuing after a refusal costs no more than a successful check. What is needed is a place to gather refusals and one point at which they are thrown. I want that point to be in CopyStationToServer, directly after the loop over the tables. There, every table has been checked, and the server session has not been opened yet.

The simplest form would be a plain QStringList that every refusal is appended to. That fails on the most likely bad file, where one column was written in a wrong format throughout: a hundred thousand rows would give a hundred thousand lines. A single overall limit is no better, because the first bad column would use it up and hide the others. A limit per column suits the problem, since a user usually repairs a column at a time.

So I name the first three refused values of each column in full and count the rest. The lines go in as the rows are read, which keeps the value that is reported today at the top. Once a table has been read, each column with more than three refusals gets one line with the remaining number. This also bounds the memory by the number of columns and not by the number of rows.

For the jingles example, the new message names last_played in row 2, then last_played and notes in row 5, then last_played in row 7. Next comes "jingles, column last_played: 2 more values cannot be copied", and the last line is "6 problems in all; nothing was copied". The order within row 5 follows the column order of the table.

A file with exactly one problem has to give exactly the text it gives now. The closing line therefore appears only when the total is above one, and the wording of the individual lines stays as it is. With only row 2 bad, the old and the new message are the same string. The exception type is still EVopaError, so code that catches it and shows Message() only has to cope with line breaks when there is more than one problem.

The per-value switch does not lend itself to being carried on as it stands. The refuse lambda relies on never returning: after the blob case, execution would reach a break and go on to count the value, and a text with a NUL would go on to the UTF-8 test and then perhaps to the date test. One value could then be reported two or three times. I prefer to move the switch into a function of its own, CheckValue, which returns false with the reason at the first objection. That is the convention CopiedDate already follows.

CheckValue also takes over the counting, because the counters and the storage class belong together. The statistics struct therefore moves out of PlanTable to namespace level and gains a counter for refused values. NULL still returns early and uncounted, integers and reals are still counted before the date test, and the 2^53 limit moves along unchanged. For a file without refusals, the counters that choose the column type hold the same numbers as before.

Column names need one more decision. A name that cannot be copied is now recorded, and the column is left out of the plan, so the SELECT never contains an unchecked name. The other columns of that table are still checked. Values under the refused name are not looked at, which is reasonable as the column has to be renamed first. If no usable column remains, the SELECT would have an empty column list and fail with a syntax error that hides the real reason, so PlanTable returns before building it.

A plan with a column missing must never reach the copy itself. That holds because leaving out a column always records a refusal, and the refusals are thrown before OpenServerSession is called. The type that is chosen for a column with refused values may be meaningless for the same reason, and nothing uses it.

Cancelling keeps its present behaviour. The test every 1024 rows throws immediately, even when refusals have been gathered, because a user who cancels does not want a report. An engine error while reading the file also still ends the check at once. Reading on through a damaged file would be a different matter, and I leave that alone.

Tests should pin down the single-problem text literally, then a file with bad values in two tables where both are named. A column with exactly three bad values should give no "more" line, and one with four should give a line saying 1 more. A table whose only column has an unusable name should report that name and no SQL error. In each of these cases a station already on the server should still be there afterwards.

@@ -66,6 +66,60 @@
     QString FileName; // as named in the file
     QList<TColumn> Columns;
     qint64 Rows = 0;
+};
+
+// What the check of a table counts of each column; NULLs are in none of the numbers.
+struct TColumnStats
+{
+    qint64 Values = 0, Integers = 0, Reals = 0, Flags = 0, WideIntegers = 0, Infinities = 0;
+    qint64 Refused = 0;
+};
+
+// What the server could not keep, gathered over the whole file so that one run can name it: the
+// first refused values of each column with their rows, then how many more the column holds.
+class TRefusals
+{
+public:
+    void AddName(const QString& ATable, const QString& AColumn)
+    {
+        ++FTotal;
+        FLines << QStringLiteral("%1: column name \"%2\" cannot be copied").arg(ATable, AColumn.left(64));
+    }
+
+    // ANumber counts the refused values of this column from 1.
+    void AddValue(const QString& ATable, qint64 ARow, const QString& AColumn, qint64 ANumber,
+                  const QString& AWhy)
+    {
+        ++FTotal;
+        if (ANumber <= kNamedPerColumn)
+            FLines << QStringLiteral("%1, row %2, column %3: %4").arg(ATable).arg(ARow).arg(AColumn, AWhy);
+    }
+
+    // After the last row of a table: the refused values of a column that were not named.
+    void CloseColumn(const QString& ATable, const QString& AColumn, qint64 ARefused)
+    {
+        if (ARefused > kNamedPerColumn)
+            FLines << QStringLiteral("%1, column %2: %3 more values cannot be copied")
+                          .arg(ATable, AColumn)
+                          .arg(ARefused - kNamedPerColumn);
+    }
+
+    // Throws everything gathered as one message, a line each; a single refusal stands alone.
+    void ThrowIfAny() const
+    {
+        if (FTotal == 0)
+            return;
+        QStringList lines = FLines;
+        if (FTotal > 1)
+            lines << QStringLiteral("%1 problems in all; nothing was copied").arg(FTotal);
+        throw EVopaError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr qint64 kNamedPerColumn = 3;
+
+    QStringList FLines;
+    qint64 FTotal = 0;
 };
 
 // The program reads a column as a date when its declared type names a date or a time.
@@ -128,28 +182,73 @@
     return AWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Reads every row of a table once: refuses what the server could not keep as the program reads
-// it, and chooses each column's type from its values (an INTEGER column holding a text stays
+// Counts a stored value and checks that the server can keep it as the program reads it; false
+// with AWhy (the first objection only) when it cannot. A NULL is always fine and not counted.
+bool CheckValue(const TSqlField& AField, bool ADate, TColumnStats& AStats, QString& AWhy)
+{
+    constexpr qint64 kExactInteger = qint64(1) << 53;
+    switch (AField.StorageType()) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_BLOB:
+        AWhy = QStringLiteral("binary data cannot be copied");
+        return false;
+    case SQLITE_TEXT: {
+        const QByteArrayView text = AField.AsUtf8();
+        if (text.contains('\0')) {
+            AWhy = QStringLiteral("a text with a NUL character cannot be stored on the server");
+            return false;
+        }
+        if (!text.isValidUtf8()) {
+            AWhy = QStringLiteral("the text is not valid UTF-8");
+            return false;
+        }
+        break;
+    }
+    case SQLITE_INTEGER: {
+        ++AStats.Integers;
+        const qint64 v = AField.AsInt64();
+        if (v == 0 || v == 1)
+            ++AStats.Flags;
+        if (v > kExactInteger || v < -kExactInteger)
+            ++AStats.WideIntegers;
+        break;
+    }
+    case SQLITE_FLOAT:
+        ++AStats.Reals;
+        if (std::isinf(AField.AsDouble()))
+            ++AStats.Infinities;
+        break;
+    default:
+        break;
+    }
+    ++AStats.Values;
+    QDateTime when;
+    return !ADate || CopiedDate(AField, when, AWhy);
+}
+
+// Reads every row of a table once: adds what the server could not keep as the program reads it to
+// ARefusals, and chooses each column's type from its values (an INTEGER column holding a text stays
 // text; declared booleans holding 0/1 stay booleans; a REAL column with an integer beyond 2^53
 // becomes text, which keeps both exactly).
-void PlanTable(TServerKind AKind, TSqliteConnection& ASource, TTablePlan& ATable, const TSqliteWatch& AWatch)
+void PlanTable(TServerKind AKind, TSqliteConnection& ASource, TTablePlan& ATable, const TSqliteWatch& AWatch,
+               TRefusals& ARefusals)
 {
     {
         auto q = ASource.Prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
         q.BindText(1, ATable.FileName);
         while (q.Step()) {
             const QString column = q.Field(0).AsText();
-            if (!IsPlainName(column))
-                throw EVopaError(QStringLiteral("%1: column name \"%2\" cannot be copied")
-                                     .arg(ATable.FileName, column.left(64)));
+            if (!IsPlainName(column)) {
+                ARefusals.AddName(ATable.FileName, column);
+                continue; // the other columns are still checked
+            }
             ATable.Columns.append({column, q.Field(1).AsText(), TValueKind::Text});
         }
     }
-    struct TStats
-    {
-        qint64 Values = 0, Integers = 0, Reals = 0, Flags = 0, WideIntegers = 0, Infinities = 0;
-    };
-    std::vector<TStats> stats(std::size_t(ATable.Columns.size()));
+    if (ATable.Columns.isEmpty())
+        return; // every name was refused: there is nothing to select
+    std::vector<TColumnStats> stats(std::size_t(ATable.Columns.size()));
     std::vector<char> dates(std::size_t(ATable.Columns.size()));
     QStringList plain;
     for (qsizetype c = 0; c < ATable.Columns.size(); ++c) {
@@ -158,65 +257,23 @@
     }
     auto rows = ASource.Prepare(
         QStringLiteral("SELECT %1 FROM \"%2\"").arg(plain.join(QStringLiteral(", ")), ATable.FileName));
-    constexpr qint64 kExactInteger = qint64(1) << 53;
     qint64 row = 0;
     while (rows.Step()) {
         ++row;
         if ((row & 1023) == 0 && AWatch.Cancelled && AWatch.Cancelled())
             throw EVopaError(QStringLiteral("the copy was cancelled"));
         for (qsizetype c = 0; c < ATable.Columns.size(); ++c) {
-            const TSqlField f = rows.Field(int(c));
-            const auto refuse = [&](const QString& AWhy) {
-                throw EVopaError(QStringLiteral("%1, row %2, column %3: %4")
-                                     .arg(ATable.FileName)
-                                     .arg(row)
-                                     .arg(ATable.Columns[c].Name, AWhy));
-            };
-            TStats& st = stats[std::size_t(c)];
-            switch (f.StorageType()) {
-            case SQLITE_NULL:
-                continue;
-            case SQLITE_BLOB:
-                refuse(QStringLiteral("binary data cannot be copied"));
-                break;
-            case SQLITE_TEXT: {
-                const QByteArrayView text = f.AsUtf8();
-                if (text.contains('\0'))
-                    refuse(QStringLiteral("a text with a NUL character cannot be stored on the server"));
-                if (!text.isValidUtf8())
-                    refuse(QStringLiteral("the text is not valid UTF-8"));
-                break;
-            }
-            case SQLITE_INTEGER: {
-                ++st.Integers;
-                const qint64 v = f.AsInt64();
-                if (v == 0 || v == 1)
-                    ++st.Flags;
-                if (v > kExactInteger || v < -kExactInteger)
-                    ++st.WideIntegers;
-                break;
-            }
-            case SQLITE_FLOAT:
-                ++st.Reals;
-                if (std::isinf(f.AsDouble()))
-                    ++st.Infinities;
-                break;
-            default:
-                break;
-            }
-            ++st.Values;
-            if (dates[std::size_t(c)]) {
-                QDateTime when;
-                QString why;
-                if (!CopiedDate(f, when, why))
-                    refuse(why);
-            }
+            TColumnStats& st = stats[std::size_t(c)];
+            QString why;
+            if (!CheckValue(rows.Field(int(c)), dates[std::size_t(c)] != 0, st, why))
+                ARefusals.AddValue(ATable.FileName, row, ATable.Columns[c].Name, ++st.Refused, why);
         }
     }
     ATable.Rows = row;
     for (qsizetype c = 0; c < ATable.Columns.size(); ++c) {
         TColumn& column = ATable.Columns[c];
-        const TStats& st = stats[std::size_t(c)];
+        const TColumnStats& st = stats[std::size_t(c)];
+        ARefusals.CloseColumn(ATable.FileName, column.Name, st.Refused);
         const bool declaredBool = column.Declared.contains(QLatin1String("BOOL"), Qt::CaseInsensitive);
         const bool declaredInt = column.Declared.contains(QLatin1String("INT"), Qt::CaseInsensitive);
         if (dates[std::size_t(c)])
@@ -553,9 +610,11 @@
     if (tables.isEmpty() || !SameTextAscii(tables.first().Station, QStringLiteral("music_tracks")))
         throw EVopaError(ASqliteFile + QStringLiteral(": no station tables (music_tracks, jingles)"));
     // Everything is read and checked before the server is touched: a value that cannot be copied
-    // leaves the server as it is.
+    // leaves the server as it is. What is refused is thrown after the last table, in one message.
+    TRefusals refusals;
     for (TTablePlan& table : tables)
-        PlanTable(kind, source, table, AWatch);
+        PlanTable(kind, source, table, AWatch, refusals);
+    refusals.ThrowIfAny();
 
     auto server = OpenServerSession(ATarget, AWatch, false);
     const bool plain = !server->Encrypted();
